The printed slide descriptions in the OpenDocument tests look the same whether an item's text comes from a text frame or is a chart title or picture description. For group members and inherited items, a wrong `hasTextFrame` therefore goes unnoticed. The comparison with the shape-by-shape reads is also skipped whenever `shapeCount` fails, even if the description reports no problem. The printed form should tell the two kinds of text apart, including inside groups on the page and on its master. A failing count should be accepted only when one of the slide's own top-level items is marked as failed.

`Print` decides whether to write an item's text with the condition `it.hasTextFrame || !it.text.empty()`, and both halves of that condition lead to the same double-quoted output. The flag therefore shows only when the text is empty: an empty placeholder prints two quotes and a line shape prints none. As soon as there is any text, the value of `hasTextFrame` disappears from the printed form.

That matters because the contract gives the flag a specific meaning. `SlideItem` describes `hasTextFrame` as belonging to a `Shape` that can hold text, while `text` also carries a chart's title or a picture's alternative text. A reader that sets the flag on a picture, or forgets it on a shape that has text, breaks the contract, and the expected strings should reveal it.

Take a picture on the master whose `text` is Logo. With `hasTextFrame` false, the present code appends a space and "Logo" in double quotes. With `hasTextFrame` wrongly true, it appends exactly the same characters, so the comparison with the expected string passes either way. The reverse mistake is hidden as well: a shape holding Inner prints identically whether its flag is set or cleared.

The comparison with the shape-by-shape reads covers part of this, but only part. `shapeCount` gives the number of top-level shapes of a slide, and the assertion after it compares that number with `d->items.size()`. Members of a group and the items under `inherited` have no counterpart in those reads. For them the printed description is the only evidence, so the distinction has to be made there.

The same comparison has a second hole. When `shapeCount` fails, the loop simply continues with the next case. The comment explains why a failure is legitimate when a space count is too large, but the code accepts any failure in any case. If `shapeCount` began to fail on a slide that describes cleanly, the comparison would stop running for that slide and the test would still pass.

For the printed form I keep double quotes for text in a text frame and use single quotes for text without one. With that, the correct Logo picture prints as 'Logo', while a wrongly flagged one prints as "Logo" and fails the comparison. A shape holding Inner that loses its flag prints 'Inner' instead of "Inner", which fails too. Empty text behaves as before: a text frame prints an empty pair of double quotes, and an item without a text frame prints nothing.

I considered a separate marker for the flag, such as a word after the kind, but it would change the expected line of nearly every shape in these tests. Changing the quotes affects only chart titles and picture descriptions, which are few. It also avoids escaped quotes in those C++ literals. The alternative of asserting on `hasTextFrame` separately for members and inherited items would need a second set of expectations beside the printed one.

The expected strings that change are the two inherited Logo pictures in the table, the Revenue 2024 chart, the two pictures with alternative text, and the inline chart and Logo picture of the flat document. Their positions, order and text stay as they are. The legend above the printing helpers also has to mention the second kind of quotes, because it documents the line format that a reader uses to interpret a failed comparison.

For the failing count, I require at least one entry of `d->items` to carry a `failure` before the case may skip the comparison. The case with an unreadable space count has two such entries, one too large and one damaged, so it satisfies the rule whether the count fails or succeeds. A slide with no failed item now gets a test failure that includes `count.error()`. I use `EXPECT_TRUE` rather than an assertion so that the remaining cases still run.

I do not compare the kind of the count's failure with the kind on the item. The description can hold several failures of different kinds, and which one the shape reads meet first is a detail of the reader that still has to be checked. The rule also looks only at the slide's own top-level items. A failure among the inherited items should not excuse the count, because the count concerns only the slide's shapes.

The existing expectations do not place a picture inside a group, which is where the printed flag matters most. I therefore want a case with a group on the page and another on its master, each holding a picture with alternative text and a custom shape with a paragraph. The page's group also gets a picture without alternative text, which should print just its kind. None of these shapes has a position, so their lines stay short and the case concentrates on text.

In that case, the page's group should show 'Map' for the picture and "Beside it" for the shape, and the master's group should show 'Seal' and "Approved" below the inherited line. I put the case at the end of the table so that comments which refer to cases by number remain correct. Only the tests themselves change. The readers, the presentation contract and the shared fixtures are unaffected, and the present readers should pass, since they probably set the flag as `SlideItem` documents it.

@@ -17,6 +17,7 @@
 
 // A description as lines, one per item, members and rows indented below their item:
 //   kind[role] @top,left "text" !failure-kind
+// Text that is in no text frame, such as a picture's description, stands in single quotes instead.
 std::string Escaped(const std::string& text) {
     // Writes each paragraph break as the two characters backslash and r, and each line break as
     // backslash and v, and copies every other character unchanged. This keeps each expected
@@ -101,10 +102,15 @@
     // millimetre down and 2000 across, and prints as "@1000,2000".
     if (it.top || it.left)
         out += " @" + (it.top ? std::to_string(*it.top) : "-") + "," + (it.left ? std::to_string(*it.left) : "-");
-    // Text is quoted whenever the item has a text frame, even if the text is empty. So an empty
-    // title placeholder prints "" while a line shape prints no quotes at all.
-    if (it.hasTextFrame || !it.text.empty())
+    // Text is double-quoted whenever the item has a text frame, even if the text is empty. So an
+    // empty title placeholder prints "" while a line shape prints no quotes at all.
+    // Text without a text frame, a chart's title or a picture's description, is single-quoted.
+    // This way the printed form shows hasTextFrame for members and inherited items as well, which
+    // the shape-by-shape reads do not reach.
+    if (it.hasTextFrame)
         out += " \"" + Escaped(it.text) + "\"";
+    else if (!it.text.empty())
+        out += " '" + Escaped(it.text) + "'";
     if (it.failure)
         out += std::string(" !") + FailureName(it.failure->kind);
     out += "\n";
@@ -265,7 +271,7 @@
          "other @4000,3000\n"
          "inherited:\n"
          "shape @19000,1000 \"ACME Corp \"\n"
-         "picture @500,25000 \"Logo\"\n"},
+         "picture @500,25000 'Logo'\n"},
         {"a title inside a group, moved by the group's transform; a rotated shape placed by its own",
          OdpEntries(Page("<draw:g draw:transform=\"translate (1cm 2cm)\">" +
                          Placeholder("title", At("1cm", "1cm"), "Grouped title") + "<draw:g><draw:rect" +
@@ -293,7 +299,7 @@
          "shape[title] @1000,2000 \"\"\n"
          "inherited:\n"
          "shape @19000,1000 \"ACME Corp \"\n"
-         "picture @500,25000 \"Logo\"\n"},
+         "picture @500,25000 'Logo'\n"},
         {"a page holding only a table; the master of another name",
          OdpEntries(Page("<draw:frame presentation:class=\"table\"" + At("1cm", "2cm") +
                              "><table:table><table:table-column table:number-columns-repeated=\"2\"/>"
@@ -329,12 +335,12 @@
                {"Object 2/content.xml", ObjectContent("<office:body><office:spreadsheet/></office:body>")},
                {"Object 3/content.xml", ObjectContent(ChartObject(""))}}),
          1,
-         "chart @1000,1000 \"Revenue 2024\"\n"
+         "chart @1000,1000 'Revenue 2024'\n"
          "other\n"
          "chart\n"
          "other\n"
-         "picture @4000,3000 \"Five people on a bridge\"\n"
-         "picture \"Map\"\n"
+         "picture @4000,3000 'Five people on a bridge'\n"
+         "picture 'Map'\n"
          "other\n"},
         {"a shape or object that cannot be read fails alone",
          With(OdpEntries(Page(TextBox("<text:p>Before</text:p>") +
@@ -360,6 +366,27 @@
          "group\n"
          "  shape \"\"\n"
          "shape[other] \"Own\"\n"},
+        // The shape-by-shape reads see each group as one shape, so only the printed form tells the
+        // pictures' alternative text from the text frames beside them.
+        {"pictures and text frames inside groups, on the page and on its master",
+         OdpEntries(Page("<draw:g><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/>"
+                         "<svg:title>Map</svg:title></draw:frame>"
+                         "<draw:frame><draw:image xlink:href=\"Pictures/b.png\"/></draw:frame>"
+                         "<draw:custom-shape><text:p>Beside it</text:p></draw:custom-shape></draw:g>",
+                         " draw:master-page-name=\"Marked\""),
+                    "<style:master-page style:name=\"Marked\"><draw:g><draw:frame>"
+                    "<draw:image xlink:href=\"Pictures/c.png\"/><svg:title>Seal</svg:title></draw:frame>"
+                    "<draw:custom-shape><text:p>Approved</text:p></draw:custom-shape></draw:g>"
+                    "</style:master-page>"),
+         1,
+         "group\n"
+         "  picture 'Map'\n"
+         "  picture\n"
+         "  shape \"Beside it\"\n"
+         "inherited:\n"
+         "group\n"
+         "  picture 'Seal'\n"
+         "  shape \"Approved\"\n"},
     };
     // For a case with no title placeholder, a positionless page-number takes the master's
     // (20cm,18cm) as "@18000,20000". A footer, which the master lacks, keeps no position. An empty
@@ -377,9 +404,15 @@
         // The items are the shapes the shape-by-shape reads count, text frames with the same text, wherever those read.
         auto count = p->shapeCount(c.slide);
         // shapeCount can fail where the description succeeds, for instance on the too-large space
-        // count, so the cross-check is skipped for such a case.
-        if (!count)
+        // count, so the cross-check is skipped for such a case. The description must then mark one
+        // of the slide's own items as failed; otherwise the two disagree about the slide.
+        if (!count) {
+            bool itemFailed = false;
+            for (const auto& it : d->items)
+                itemFailed = itemFailed || it.failure.has_value();
+            EXPECT_TRUE(itemFailed) << count.error();
             continue;
+        }
         // The top-level items must be exactly the shapes the count reports, one for one and in the
         // same order.
         ASSERT_EQ(static_cast<std::size_t>(count.value()), d->items.size());
@@ -415,10 +448,10 @@
     auto d = p->describeSlide(1);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(Printed(d.value()), "shape[title] @1000,2000 \"Flat title\"\n"
-                                  "chart @9000,1000 \"Inline chart\"\n"
+                                  "chart @9000,1000 'Inline chart'\n"
                                   "inherited:\n"
                                   "shape @19000,1000 \"ACME Corp \"\n"
-                                  "picture @500,25000 \"Logo\"\n");
+                                  "picture @500,25000 'Logo'\n");
     // The title's leading newline and spaces and its trailing tab are trimmed away.
     EXPECT_EQ(p->documentTitle().value(), "Flat deck");
 
